The rows of the two report tables, the outer iterations and the method comparison, are long concatenations with " | " typed between the values. The conversion of an unsigned count to text is written out again in each function that needs it. The row of a failed method carries its dashes inside one literal, so a reader has to count them against the columns. This makes it easy to lose a column when either table changes. Please make the code for these rows and counts read as lists of cells, with every report line keeping exactly its present text.

The report has two tables whose rows are built as single expressions. In AddOuterTable the row is one push_back of eight operands separated by hand-typed " | " literals, and in ComparisonRow it is a return statement of the same shape. Both are correct today, but the structure of the row, which is a list of cells, is buried under the punctuation.

The counts have the same problem on a smaller scale. CountsLine, CountsCells and ComparisonRow each define an identical lambda named text, whose only purpose is to cast a std::uint64_t to std::int64_t before calling FormatInteger. AddOuterTable and AddInnerTraces write the same cast inline for k + 1. One small conversion is therefore spelled out in five places, and only CountsLine explains why it is there.

The duplication goes further than the lambda. CountsCells already produces the values, gradients and hessians of a TMethodCounts with separators between them, and ComparisonRow writes that same sequence again from its own counts reference. The likely reason is that CountsCells returns finished text, which is convenient only at the end of a row, while the comparison has three more columns after the counts.

The failed branch of ComparisonRow is the most fragile piece. When run.outcome is empty, the function returns the name, the count, the error and then a literal with six dashes. Name, iterations and error make three cells, so the six dashes bring the row to nine, which matches a successful row. Nothing in the code states that number, and a reader can only check it by counting characters.

I therefore want a row to be a value first and text second. A TTableRow is a plain std::vector of std::string, and RowText is the single function that knows about " | ". Each builder lists its cells in column order and hands the vector over. Adding or moving a column then means adding or moving one element, and the separators take care of themselves.

The smallest alternative would be to call CountsCells from ComparisonRow and stop there. That removes one lambda, but it leaves both long expressions and the literal of dashes as they are, and it keeps a helper that returns several cells glued together. Changing that helper to append three separate cells, as AddCountsCells, suits both tables, because it works equally well in the middle of a row and at its end.

I also consider a variadic function that takes the cells as arguments. It would suit the row of an outer iteration, but a comparison row is assembled in stages: two cells are common to both outcomes, and the rest depends on whether the run has an outcome. A vector that grows expresses this directly, and it needs no template code. The extra allocations are irrelevant for tables with one row per outer iteration or per method.

For the conversion, one function, CountText, takes a std::uint64_t and keeps the cast together with its explanation. It accepts the std::uint32_t iteration counts and the std::size_t row numbers through ordinary widening, so the call sites need no casts. The numeric result is the same as before: a value that fits a signed 64-bit integer prints unchanged, and a larger one would go through the same cast as it does now.

RowText has one detail worth getting right. It decides whether to write the separator from the cell's position, not from whether the text built so far is empty. With the second approach an empty first cell would swallow its separator and shift the remaining columns to the left. The present concatenations always write the separator, so the position test is also the one that preserves their behaviour.

For a failed run, the row starts with the method's caption and the iteration count, then takes the error cell, and is then resized to ComparisonColumnCount with a dash as the fill value. The constant is 9. Suppose TraceCount is 3 and the error is "Floating point overflow". After the caption, the present code gives " | 3 | ошибка: Floating point overflow | — | — | — | — | — | —". The new code holds three cells, gains six dashes from the resize and joins them into the same text.

An outer iteration works the same way. Take the first one with r equal to 1, the point (0.5, 0.5), value 0.5, violation 0, 12 inner iterations and counts of 120, 8 and 0. With the default decimal point, the present expression yields "1 | 1 | 0.5 | 0.5 | 0.5 | 0 | 12 | 120 | 8 | 0". The new row lists seven cells, AddCountsCells appends the last three, and RowText returns the identical string. CountsLine for those counts still reads "Вычислено: f — 120, градиент — 8, матрица Гессе — 0".

Error handling must not move. The z* cell is still computed inside OrError, so a runtime::Exception from f.Value at the end point becomes "ошибка" in that one cell, while the other cells keep their values. The failed branch still returns before it looks at the end point or dereferences run.outcome. Only that last cell evaluates f, so collecting the cells in a vector does not change which evaluations take place.

ComparisonColumnCount does have to agree with the number of columns in ComparisonHeader, so I put that in its comment. Deriving the number by counting separators in the header text would remove the duplication, but it would make the row depend on parsing a display string, which I find less clear than a named number. A successful row does not use the constant, because its nine cells come from the list itself.

Nothing outside these functions needs to change. The callers receive the finished lines through RunDescentAndReport and RunComparisonAndReport, whose signatures are untouched. A useful test would compare complete rows as strings: an outer iteration with all ten cells, a successful comparison row, and a failed one with its six dashes. Comparing the number of separators in a failed row with the number in ComparisonHeader would also catch a constant that is out of date. I still have to check how much of this the existing report tests already pin down.

@@ -38,6 +38,12 @@
 using runtime::FormatGeneral;
 using runtime::FormatInteger;
 
+// An unsigned count, or the number of a table's row, as the report shows it.
+std::string CountText(std::uint64_t n) {
+    // FormatInteger takes a signed 64-bit integer.
+    return FormatInteger(static_cast<std::int64_t>(n));
+}
+
 // Deliberate: see docs/behaviour.md, "Locale separator".
 std::string PointText(long double x, long double y, long double z) {
     // Shared by the minimum line and every trace line, so both format x, y and z alike through
@@ -56,10 +62,8 @@
 const char* const BadSeedMessage = "Зерно шума должно быть целым числом от 0 до 4294967295";
 
 std::string CountsLine(const TMethodCounts& counts) {
-    // The unsigned counts go to FormatInteger as signed 64-bit integers.
-    const auto text = [](std::uint64_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
-    return "Вычислено: f — " + text(counts.values) + ", градиент — " + text(counts.gradients) +
-           ", матрица Гессе — " + text(counts.hessians);
+    return "Вычислено: f — " + CountText(counts.values) + ", градиент — " +
+           CountText(counts.gradients) + ", матрица Гессе — " + CountText(counts.hessians);
 }
 
 // The noise's seed: a whole number of 32 bits.
@@ -190,9 +194,27 @@
 
 namespace {
 
-std::string CountsCells(const TMethodCounts& counts) {
-    const auto text = [](std::uint64_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
-    return text(counts.values) + " | " + text(counts.gradients) + " | " + text(counts.hessians);
+// The cells of one row of a report's table, in the column order of the table's header line.
+using TTableRow = std::vector<std::string>;
+
+// A row as the report prints it: its cells with " | " between them.
+std::string RowText(const TTableRow& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The separator goes by position, not by whether `text` is still empty, so that an empty
+        // first cell keeps its column.
+        if (i > 0)
+            text += " | ";
+        text += row[i];
+    }
+    return text;
+}
+
+// Appends the three cells of the counts: of f, of the gradient, of the Hessian.
+void AddCountsCells(TTableRow& row, const TMethodCounts& counts) {
+    row.push_back(CountText(counts.values));
+    row.push_back(CountText(counts.gradients));
+    row.push_back(CountText(counts.hessians));
 }
 
 // The lines that name the constraints and how the run takes them into account.
@@ -214,11 +236,17 @@
         const TOuterIteration& it = outcome.outer[k];
         // Rows are numbered from 1, and their cells follow the column order of
         // OuterIterationsHeader.
-        lines.push_back(FormatInteger(static_cast<std::int64_t>(k + 1)) + " | " +
-                        FormatGeneral(it.r) + " | " + FormatGeneral(it.point.X) + " | " +
-                        FormatGeneral(it.point.Y) + " | " + FormatGeneral(it.value) + " | " +
-                        FormatGeneral(it.violation) + " | " + FormatInteger(it.innerIterations) +
-                        " | " + CountsCells(it.inner.counts));
+        TTableRow row = {
+            CountText(k + 1),
+            FormatGeneral(it.r),
+            FormatGeneral(it.point.X),
+            FormatGeneral(it.point.Y),
+            FormatGeneral(it.value),
+            FormatGeneral(it.violation),
+            CountText(it.innerIterations),
+        };
+        AddCountsCells(row, it.inner.counts);
+        lines.push_back(RowText(row));
     }
 }
 
@@ -227,8 +255,8 @@
     for (std::size_t k = 0; k < descent.InnerTraces.size(); ++k) {
         lines.emplace_back();
         // Inner trace k is labelled with the r of outcome.outer[k].
-        lines.push_back("Внешняя итерация " + FormatInteger(static_cast<std::int64_t>(k + 1)) +
-                        ", r = " + FormatGeneral(outcome.outer[k].r) + ":");
+        lines.push_back("Внешняя итерация " + CountText(k + 1) + ", r = " +
+                        FormatGeneral(outcome.outer[k].r) + ":");
         const std::vector<TTracePoint>& path = descent.InnerTraces[k];
         // Starts at 1 and skips path[0], as the main trace skips Trace[0].
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -350,19 +378,25 @@
     }
 }
 
+// The number of columns of ComparisonHeader.
+constexpr std::size_t ComparisonColumnCount = 9;
+
 std::string ComparisonRow(const TObjective& f, const TComparedRun& run) {
-    const std::string name = MethodCaption(run.method);
-    const std::string count = FormatInteger(run.descent.TraceCount);
-    if (!run.outcome)
-        return name + " | " + count + " | ошибка: " + run.error + " | — | — | — | — | — | —";
-    const auto text = [](std::uint64_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
+    TTableRow row = {MethodCaption(run.method), CountText(run.descent.TraceCount)};
+    if (!run.outcome) {
+        row.push_back("ошибка: " + run.error);
+        // A failed run has no results, so a dash stands in every column after its error.
+        row.resize(ComparisonColumnCount, "—");
+        return RowText(row);
+    }
+    row.push_back(ComparedStopText(run));
+    AddCountsCells(row, run.outcome->counts);
     // The method's end point is the last entry of its own trace.
     const TTracePoint end = run.descent.Trace[run.descent.TraceCount];
-    const TMethodCounts& counts = run.outcome->counts;
-    return name + " | " + count + " | " + ComparedStopText(run) + " | " + text(counts.values) +
-           " | " + text(counts.gradients) + " | " + text(counts.hessians) + " | " +
-           FormatGeneral(end.X) + " | " + FormatGeneral(end.Y) + " | " +
-           OrError([&] { return FormatGeneral(f.Value(end.X, end.Y)); });
+    row.push_back(FormatGeneral(end.X));
+    row.push_back(FormatGeneral(end.Y));
+    row.push_back(OrError([&] { return FormatGeneral(f.Value(end.X, end.Y)); }));
+    return RowText(row);
 }
 
 }  // namespace
